The benchmark's `Client` spells out the same HTTP exchange twice, once in each `post` overload. It also fills in the request's method name and body twice, in the constructor and in the second overload. A change to the body limit or to what counts as a failed answer must be made in both copies, or the benchmarks stop measuring the same client. Each of these two steps should be written once. Both overloads must keep their results, and only `post()` should report failures on stderr. The order of the request's header fields may change.

`Client` has two ways to send a request. `post()` sends the stored request again and returns the size of the answer's body, while `post(method, body)` first puts another CIM method and body into the request and returns the answer's text. Between those differences both do the same work: write `request_`, create a `response_parser`, raise its body limit, read if the write succeeded, and check for an error or a status other than 200. Even the comment about `boost::none` and Boost 1.74 stands in both copies.

The constructor has a smaller duplicate. It sets `CIMMethod`, moves the body in and calls `prepare_payload()`, and the second overload repeats those three statements. They belong together, because a new body without a fresh `prepare_payload()` would go out with the previous body's length. Having that sequence in one function makes it harder to break.

The reason to do this now is that these copies are the measuring instrument. If someone adjusts the body limit or the success test in one overload only, the benchmarks that use the other overload silently run a different client, and their figures can no longer be compared. Nothing is wrong with the results today; the weakness is that two blocks have to be kept in step by hand.

I want two private members. `prepare` takes the method name and body and makes `request_` ready to send. `exchange` sends `request_`, reads the answer into a parser that the caller supplies, and returns true only when there is no error and the status is 200. The parser and the error code are reference parameters because the overloads need different things afterwards: `post()` needs the error code and the status for its message, and the other overload needs the body, which it can still move out of the parser without a copy. An alias, `AnswerParser`, keeps the parser's type from being spelled out in three places.

The code also suggests writing `post()` on top of the other overload and taking the size of the returned string. I reject that for two reasons. An empty string already means failure there, so the error code and the status would be lost, and so would the distinction between an empty 200 answer and a failed one. It would also mean setting the method and body again for every request, which is extra work inside the timed loop of benchmarks that only repeat one request.

Two inputs show that the results hold. For a 200 answer with a 10-byte body, `post()` returns 10 and the other overload returns those 10 bytes, both under the present lines and under the new ones. For a 500 answer to `GetInstance`, the present `post()` prints `GetInstance: 500` and returns -1, and the other overload returns an empty string without printing. With `exchange` returning false in that case, each overload takes the same path as before. If the write fails, the read is still skipped and the status is not consulted, because the error is tested first. The body limit is now raised before the write instead of after it, which makes no difference because the parser is not used until the read.

One detail does change on the wire. Calling `prepare` at the end of the constructor sets `CIMMethod` after `CIMObject`, so the first request probably carries these two fields in the opposite order. The server keeps header fields in a multimap sorted by name, so it does not depend on that order, and the fields and their values are the same. `prepare_payload()` still runs after the body is in place, so the content length matches the body.

There is no separate test to extend here, since this is the benchmark's own client. What a check should pin down is that a repeated request and a replaced one both get complete answers on a single connection, including a replacement body shorter or longer than the previous one, and that a status other than 200 gives -1 from one overload and an empty string from the other. A short run of the benchmarks that use each overload covers the successful cases. The timing should be unaffected, because the extra function call is negligible next to a socket round trip.

@@ -130,19 +130,14 @@
         request_.set(http::field::content_type, "application/xml; charset=\"utf-8\"");
         request_.set("CIMProtocolVersion", "1.0");
         request_.set("CIMOperation", "MethodCall");
-        request_.set("CIMMethod", method);
         request_.set("CIMObject", "root%2Fcimv2");
-        request_.body() = std::move(body);
-        request_.prepare_payload();
+        prepare(method, std::move(body));
     }
     // The answer's body size; -1 when the answer was not 200 or the exchange failed.
     std::int64_t post() {
         boost::system::error_code ec;
-        http::write(socket_, request_, ec);
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // boost::none fails a Content-Length in 1.74
-        if (!ec) http::read(socket_, buffer_, parser, ec);
-        if (ec || parser.get().result_int() != 200) {
+        AnswerParser parser;
+        if (!exchange(parser, ec)) {
             std::fprintf(stderr, "%s: %s\n", request_["CIMMethod"].to_string().c_str(),
                          ec ? ec.message().c_str() : std::to_string(parser.get().result_int()).c_str());
             return -1;
@@ -151,19 +146,31 @@
     }
     // Posts another request on the same connection; its answer's body, empty on failure.
     std::string post(const char *method, std::string body) {
+        prepare(method, std::move(body));
+        boost::system::error_code ec;
+        AnswerParser parser;
+        if (!exchange(parser, ec)) return {};
+        return std::move(parser.get().body());
+    }
+
+private:
+    using AnswerParser = http::response_parser<http::string_body>;
+
+    // Makes request_ carry body as a call of method, ready to be sent.
+    void prepare(const char *method, std::string body) {
         request_.set("CIMMethod", method);
         request_.body() = std::move(body);
         request_.prepare_payload();
-        boost::system::error_code ec;
+    }
+    // Sends request_ and reads its answer into parser. false when the
+    // exchange failed (ec says why) or the answer was not 200.
+    bool exchange(AnswerParser &parser, boost::system::error_code &ec) {
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // boost::none fails a Content-Length in 1.74
         http::write(socket_, request_, ec);
-        http::response_parser<http::string_body> parser;
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // boost::none fails a Content-Length in 1.74
         if (!ec) http::read(socket_, buffer_, parser, ec);
-        if (ec || parser.get().result_int() != 200) return {};
-        return std::move(parser.get().body());
-    }
-
-private:
+        return !ec && parser.get().result_int() == 200;
+    }
+
     boost::asio::io_context context_;
     boost::asio::ip::tcp::socket socket_;
     boost::beast::flat_buffer buffer_;
